An arc that runs outside the scanner field can be answered with 1, so the caller takes a spoiled mark for a good one. arcTo clamps an end outside the field and still reports success, and it takes no notice of an arc that bulges out between two ends inside the field. arcAround passes on the result of its last chord alone. Outside follow mode, arcTo should answer 0 when any point of the arc lies outside the field. arcAround should answer 0 when any chord fails, whatever the cause. The texts sent to the card should stay as they are.

The interface promises 1 for success and 0 for failure, so the result is the way a caller learns that a shape did not come out as asked. For arcs that promise is broken in two functions, arcTo and arcAround. Each has its own cause, so I look at them separately.

In arcTo the end point is worked out from dx, dy and the angle, rounded into EX and EY, and outside follow mode passed through clamp16. Nothing records whether clamp16 changed a value. The function then returns sent, which speaks only for the texts. An end that had to be pulled back to the edge therefore looks exactly like one that was inside from the start.

The second gap in arcTo is less obvious. Only the end is handled there, but an arc can start and finish inside the field and still swing out between those two points. Clamping cannot notice this, because both EX and EY are fine. The card is then asked for a path that the 16-bit field cannot hold, and the caller still gets 1.

An example at 500 units per mm makes it concrete. The last position is (50, 20) mm, the centre is (50, 0) mm and the angle is 180. In units the start is (25000, 10000), the centre is (25000, 0) and the radius is 10000. A clockwise half turn ends at (25000, -10000), which fits, but on the way it passes (35000, 0), and 35000 is above the limit of 32767. Today the result is 1 if the texts are accepted. With the check it is 0.

The same start and centre with an angle of -180 is the useful counterexample. The end is again (25000, -10000), but the arc now passes (15000, 0) and stays inside. The result has to remain 1. This rules out the cheap test of comparing the centre plus or minus the radius with the limits, because that test would reject both directions.

So the check has to look at the part of the circle that is really travelled. An arc reaches its largest and smallest x and y either at its two ends or where it lies directly right of, above, left of or below the centre. Those four directions are the multiples of a quarter turn. It is enough to test both ends and every such multiple between the start angle and the start angle plus the sweep.

I take the start angle from atan2(dy, dx) and find the first and last multiple with ceil and floor. The angle in arcTo is limited to plus or minus 360 degrees, so the loop sees five multiples at most. I could sample points along the arc instead, but then the answer would depend on the sample spacing, and a narrow bulge could slip through between two samples.

Rounding deserves care. The card receives whole units, so a point should count as outside only if its nearest unit is outside. I therefore compare rounded values, using the same rule of halves away from zero that toUnits and arcTo already apply. That expression exists in two functions today and the check would be a third user, so I give it one helper. toUnits keeps its bound on the input and returns the same value as before.

The rotation is in a similar position. arcTo and arcAround each spell out the sine and cosine terms, and the check needs them for the end and for the quarter points. One small helper serves all of them, with a counterclockwise turn for a positive angle. arcTo keeps passing -a, which is what makes a positive angle clockwise there. The terms are added in the same order as now, so the computed end points should not move.

In arcAround the cause is simpler. Each pass assigns the result of markTo to result, so every chord overwrites the answer of the one before. Take the same half circle, with a sweep of minus pi. The chords near x = 70 mm have their ends outside the field, and markTo probably answers 0 for those, which is worth checking in lineTo. The last chord ends at (50, -20), inside the field, so the function answers 1.

Combining the results with &= makes one failed chord decide the answer, while the remaining chords still go out as they do now. This also brings in failures that have nothing to do with the field, such as a text the card did not accept halfway through the arc. That is a visible difference, but a right one, because a missing chord spoils the arc just as much. arcAround needs no separate extent check, since a straight chord with both ends inside a rectangular field stays inside it.

I also consider refusing the arc in arcTo, or replacing it with a jump while the laser is off. Either would change the program that existing jobs produce and the position from which the next motion starts. Telling the caller is what is missing, and it can be added without touching the output. So EX and EY are still clamped as before, m_nLastX and m_nLastY still take the clamped end, and only the returned value differs.

Follow mode stays exempt. There arcTo does not clamp the end today, presumably because the moving platform makes up for positions beyond the field, so a field check would reject valid work. The start is checked along with the other points, because a position left over from follow mode could probably lie outside. A zero radius is harmless: atan2(0, 0) gives 0 and every tested point is the centre.

Tests should pin down both directions of the half circle in arcTo, expecting 0 for 180 and 1 for -180 with a card that accepts everything. A third case starts at (60, 10) mm around (60, 0) with an angle of 90. Its end is 35000 units in x, so LastX must still be 32767 while the result becomes 0. The outward half circle belongs in arcAround too, along with its inward twin, which must keep returning 1. Finally, the outward arc in follow mode should still succeed in arcTo.

@@ -41,6 +41,53 @@
     return std::min(kUnitMax, std::max(kUnitMin, v));
 }
 
+// Rounds to the nearest integer, halves away from zero.
+long long roundUnits(double v)
+{
+    return (long long)(v > 0 ? v + 0.5 : v - 0.5);
+}
+
+struct TArcPoint
+{
+    double x;
+    double y;
+};
+
+// Where the point at (dx, dy) from the centre (cx, cy) arrives after a turn about that centre. The
+// angle is in radians and counterclockwise when positive.
+TArcPoint turned(double cx, double cy, double dx, double dy, double angle)
+{
+    return {cx + dx * std::cos(angle) - dy * std::sin(angle),
+            cy + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+bool pointFits16(const TArcPoint &p)
+{
+    return fits16(roundUnits(p.x)) && fits16(roundUnits(p.y));
+}
+
+// Tells whether a whole arc stays in the field, in scanner units. The arc starts at (dx, dy) from
+// the centre; the sweep is in radians and counterclockwise when positive.
+bool arcFits16(double cx, double cy, double dx, double dy, double sweep)
+{
+    if (!pointFits16({cx + dx, cy + dy}) || !pointFits16(turned(cx, cy, dx, dy, sweep)))
+        return false;
+    // Between its ends an arc reaches furthest right, up, left or down at the multiples of a
+    // quarter turn, so only the multiples within the sweep need a test. From (25000, 10000) around
+    // (25000, 0), half a turn clockwise passes (35000, 0) and leaves the field, while half a turn
+    // counterclockwise passes (15000, 0) and stays inside.
+    const double quarter = M_PI / 2;
+    const double r = std::hypot(dx, dy);
+    const double start = std::atan2(dy, dx);
+    const int first = int(std::ceil(std::min(start, start + sweep) / quarter));
+    const int last = int(std::floor(std::max(start, start + sweep) / quarter));
+    for (int k = first; k <= last; ++k) {
+        if (!pointFits16(turned(cx, cy, r, 0, k * quarter)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MCC_ORV_SCANSDG::MCC_ORV_SCANSDG()
@@ -95,7 +142,7 @@
         return v > 0 ? LLONG_MAX / 2 : LLONG_MIN / 2;
     // The bound keeps the cast to an integer defined for very large finite input.
     const double bounded = std::max(-1e15, std::min(1e15, v));
-    return (long long)(bounded > 0 ? bounded + 0.5 : bounded - 0.5);
+    return roundUnits(bounded);
 }
 
 double MCC_ORV_SCANSDG::toMm(long long units) const
@@ -406,7 +453,9 @@
 }
 
 // Takes the arc's start from the last position and the angle in degrees. A centre outside the
-// field, or a radius too large for 16 bits, returns 0 before any text is sent.
+// field, or a radius too large for 16 bits, returns 0 before any text is sent. Outside follow mode
+// an arc that leaves the field anywhere between its start and its end is still sent, with the end
+// clamped, but the result is 0.
 int MCC_ORV_SCANSDG::arcTo(double cx, double cy, double angle)
 {
     const long long CX = toUnits(cx), CY = toUnits(cy);
@@ -417,10 +466,13 @@
         return 0;
     const double a = std::max(-360.0, std::min(360.0, angle)) * M_PI / 180.0;
     // Clockwise for a positive angle.
-    const double ex = CX + dx * std::cos(-a) - dy * std::sin(-a);
-    const double ey = CY + dx * std::sin(-a) + dy * std::cos(-a);
-    long long EX = (long long)(ex > 0 ? ex + 0.5 : ex - 0.5), EY = (long long)(ey > 0 ? ey + 0.5 : ey - 0.5);
+    const TArcPoint end = turned(double(CX), double(CY), dx, dy, -a);
+    long long EX = roundUnits(end.x), EY = roundUnits(end.y);
+    int result = 1;
     if (!m_nFollow) {
+        // Tested before the clamping, which would hide an end outside the field.
+        if (!arcFits16(double(CX), double(CY), dx, dy, -a))
+            result = 0;
         EX = clamp16(EX);
         EY = clamp16(EY);
     }
@@ -441,7 +493,7 @@
         sent &= textf("G04D%d", m_nMarkDelay);
     m_nLastX = int(EX);
     m_nLastY = int(EY);
-    return sent;
+    return result && sent ? 1 : 0;
 }
 
 int MCC_ORV_SCANSDG::setIntPair(int b, int c)
@@ -627,7 +679,8 @@
 }
 
 // Approximates an arc by chords from (sx, sy), which must already be the current position. The
-// sweep is in radians and counterclockwise when positive, the reverse of arcTo.
+// sweep is in radians and counterclockwise when positive, the reverse of arcTo. The result is 0
+// when any chord fails; the chords after it are sent all the same.
 int MCC_ORV_SCANSDG::arcAround(double cx, double cy, double sx, double sy, double sweep, double tolerance)
 {
     const double r = std::hypot(sx - cx, sy - cy);
@@ -643,8 +696,9 @@
         // Taking each angle from the whole sweep avoids adding up rounding errors, and the last
         // chord ends at the full sweep.
         const double a = sweep * i / h;
-        result = markTo(cx + (sx - cx) * std::cos(a) - (sy - cy) * std::sin(a),
-                        cy + (sx - cx) * std::sin(a) + (sy - cy) * std::cos(a));
+        const TArcPoint p = turned(cx, cy, sx - cx, sy - cy, a);
+        // Gathered over all chords: an arc can leave the field and come back before its end.
+        result &= markTo(p.x, p.y);
     }
     return result;
 }
